The water loop tests leave room for mix-ups to pass. Each row of engine words turns the variable speed drive and the supply reset on or off together, so a valve word that followed the reset would still match. The heat pump loop's head lands exactly on its highest value, so that limit proves nothing. I want the drive and the reset varied independently for each engine, and in the keys the hot water loop writes. I also want hot water and heat pump heads checked past their limit, and the hot water head checked for different splits of the heated area.

The table of engine words has six rows, and in every row the `VariableSpeed` and `Reset` fields hold the same value. DOE-2.1, DOE-2.2 and EnergyPlus each get one row with both off and one with both on. The test body then checks the valve word, the pump type and the reset word against settings that never disagree. The assertions look specific, but the inputs cannot tell which setting produced which word.

A concrete mistake shows the weakness. Suppose `ValveTag` consulted the supply reset instead of the drive. For `ctDOE2` with both off it would return THREE-WAY, and with both on TWO-WAY, which are exactly the expected words. With the drive on and the reset off, the correct word is TWO-WAY and the mistaken loop answers THREE-WAY. That input is the one the table lacks, and the same holds for a reset word that follows the drive.

The heat pump test has a similar blind spot in its numbers. Its comment gives the calculation as min(50 × 0.5 × 2, 50), so the loop's own head and the highest head are both 50. A loop that forgot the limit would return 50, and so would a loop that always returned the limit. The assertion holds in both cases, although its comment speaks of a minimum.

For the engine words I prefer to let the test framework build the combinations instead of writing more rows by hand. Each row keeps an engine, a start mode and its word, and it carries both reset words of that engine. Combining the six rows with two booleans gives 24 cases. Adding only the mixed rows would also work, but the next person to add an engine could easily pair the two settings again.

The valve word no longer needs a column, because the three engines use the same two words and only the drive chooses between them. The test states that rule directly: TWO-WAY with a variable speed drive and THREE-WAY without. The reset word is picked from the row by the reset alone. The six present combinations remain among the 24, so no existing expectation is lost, and the start words are carried over as they stand.

Spelling out both reset words per engine rests on values already in the table. `ctDOE2` has NO-RESET and LOAD-RESET, `ctDOE22` has FIXED and LOAD-RESET, and `ctEPlus` has None and OutdoorAirTemperatureReset. I only pair each word with the other start mode of the same engine. That is sound as long as the reset word does not depend on the start mode, and the interface describes it purely as the engine's word for the reset.

For the hot water head I want a small table of area splits. The interface describes the head of such a loop as the larger of the peripheral and central heads, within the highest. With the shared factors that cancel the pressure drop, each part's head is the square root of its area. A table suits this better than one long test, because every row needs a building without systems left over from the previous one.

The splits are chosen so that wrong formulas give other numbers. An area of 625 in each part must give 25, while a head taken from the total of 1250 would be about 35. Baseboards of 900 with 400 on the supply side must give 30, which fails if only the supply side counts. The rows with a single part check that the missing part contributes nothing, and the row without any area checks that the loop is disabled and its head is 0.

Two rows go past the limit, one through the baseboards and one through the supply air. An area of 3600 would give 60 on its own, and the expected head is 50. I want both directions because a limit applied to one part before taking the larger would be caught by only one of them. All of these rows use the constant speed pump that the loop has by default, so they claim nothing about how the limit behaves with a variable speed drive.

For the heat pump loop I keep the existing check at 50 and bring in a second system of 1100. The served area then totals 3600, which I assert first so that a failure in the sum is not mistaken for a failure in the limit. The head must still be 50, where a loop without the limit would give 60. I do not assert a value below the limit here, because the head also involves the cooling tower's share, and its contribution would need checking separately.

The written keys deserve the same independence as the words. A loop could report its drive correctly and still write the wrong setting under a key. I therefore run the hot water loop through all four combinations and look for the keys that depend on either setting: `ec_pumpvar` and `ec_treset`, the minimum speed, the two pump control words, the valve and the reset word.

Take a variable speed pump without a reset. The entries must include `ec_pumpvar=1` and `ec_treset=0`, a minimum speed of 0.2 from the pair 0.3|0.2, and a TWO-WAY valve. With the two settings swapped, the minimum speed goes back to 0.3, the valve becomes THREE-WAY and `ec_treset` turns to 1. Each case starts from a fresh fixture, so no key from an earlier write can satisfy a later check.

I look for individual entries rather than comparing the complete journal in these four cases. The order and the full set of keys are a different concern, and repeating them four times would make every new key a change in several places. The reset key is compared with the loop's own `SupplyResetTag`, since the literal words are already pinned for each engine. The settings must be applied after the assignment text is loaded, because loading gives the loop its defaults again.

The production code needs no change, as these expectations follow from what the interface promises. The only new dependency is the standard `<tuple>` header, which carries the combined parameters. The fixtures for the area splits and for the written keys extend the existing ones through `WithParamInterface`, so loading, adding systems and freeing the global files keep working as they do for the other tests. When a written entry is missing, the failure message names that entry, which matters once one test body serves four cases.

@@ -22,6 +22,8 @@
 #include "simulation/model/support/space_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -227,6 +229,37 @@
     EXPECT_EQ(building.WaterLoops().FindLoop(TOrvWaterLoopType::wltDHW)->HeadPressure(), 0);
 }
 
+// The head for one split of the heated area, with the factors and the highest head of kHotLoopFile.
+struct TLoopHeadCase
+{
+    double BaseboardArea;
+    double SupplyArea;
+    double Head;
+};
+
+class LoopHead : public LoopValues, public ::testing::WithParamInterface<TLoopHeadCase>
+{};
+
+TEST_P(LoopHead, TheLargerPartAloneSetsItUpToTheHighest)
+{
+    const TLoopHeadCase& c = GetParam();
+    LoadAssignmentFile(kHotLoopFile);
+    if (c.BaseboardArea > 0)
+        AddSystem(c.BaseboardArea, 0, TOrvHeatingSource::hsHotWater);
+    if (c.SupplyArea > 0)
+        AddSystem(c.SupplyArea, 1, TOrvHeatingSource::hsHotWater);
+    EXPECT_EQ(building.HotWaterLoop()->Enabled(), c.BaseboardArea + c.SupplyArea > 0);
+    EXPECT_DOUBLE_EQ(building.HotWaterLoop()->HeadPressure(), c.Head);
+}
+
+// Nothing heated, one part alone, the baseboards larger, both equal (their total of 1250 would give
+// about 35), and either part past the highest head of 50, where 3600 would give 60.
+INSTANTIATE_TEST_SUITE_P(Areas, LoopHead,
+                         ::testing::Values(TLoopHeadCase{0, 0, 0}, TLoopHeadCase{400, 0, 20},
+                                           TLoopHeadCase{0, 900, 30}, TLoopHeadCase{900, 400, 30},
+                                           TLoopHeadCase{625, 625, 25}, TLoopHeadCase{3600, 400, 50},
+                                           TLoopHeadCase{400, 3600, 50}));
+
 TEST_F(LoopValues, TheHeatPumpLoopHasNoHeadUntilItKnowsWhereItRejectsItsHeat)
 {
     LoadAssignmentFile(kHotLoopFile);
@@ -246,43 +279,46 @@
     // min(50 × 0.5 × 2, 50).
     EXPECT_DOUBLE_EQ(hp.HeadPressure(), 50);
     EXPECT_EQ(hp.Suffix(), QStringLiteral("W"));
-}
-
-// One row per engine and pump setup: the first four fields are applied to the loop, the last three
-// are the words expected back.
+    // The first system reaches the highest head exactly; with 3600 in all, only the limit keeps the
+    // head from being 60.
+    AddSystem(1100, 0, TOrvHeatingSource::hsNone);
+    EXPECT_EQ(hp.SystemsArea(2), 3600);
+    EXPECT_DOUBLE_EQ(hp.HeadPressure(), 50);
+}
+
+// One row per engine and start mode: the word of that mode, then the engine's words without and with
+// a supply reset. Each row runs with the drive and the reset switched independently of each other.
 struct TLoopWordsCase
 {
     TOrvCalculationType Engine;
-    bool VariableSpeed;
-    bool Reset;
     TOrvStartStopPumpControlType Start;
     const char* StartWord;
+    const char* NoResetWord;
     const char* ResetWord;
-    const char* Valve;
 };
 
-class LoopWords : public ::testing::TestWithParam<TLoopWordsCase>
+class LoopWords : public ::testing::TestWithParam<std::tuple<TLoopWordsCase, bool, bool>>
 {};
 
 TEST_P(LoopWords, EachEngineNamesThePumpStartAndTheSupplyReset)
 {
-    const TLoopWordsCase& c = GetParam();
+    const auto& [c, variableSpeed, reset] = GetParam();
     TFakeProject project;
     TFakeCalculation calculation(c.Engine);
     TStubBuilding building(&project, nullptr, &calculation);
     TOrvCustomWaterLoop& loop = *building.ChilledWaterLoop();
-    loop.SetVariableSpeedDrive(c.VariableSpeed);
-    loop.SetTempReset(c.Reset);
+    loop.SetVariableSpeedDrive(variableSpeed);
+    loop.SetTempReset(reset);
     loop.SetPumpStartingMode(c.Start);
     EXPECT_EQ(loop.PumpStartingModeTag(), QString::fromUtf8(c.StartWord));
     // The reset and the pump type are numbered from 1, so off or constant speed is 1 and on or
     // variable speed is 2.
-    EXPECT_EQ(loop.SupplyReset(), c.Reset ? 2 : 1);
-    EXPECT_EQ(loop.SupplyResetTag(), QString::fromUtf8(c.ResetWord));
-    EXPECT_EQ(loop.PumpType(), c.VariableSpeed ? 2 : 1);
-    EXPECT_EQ(loop.PumpVariable(), c.VariableSpeed);
+    EXPECT_EQ(loop.SupplyReset(), reset ? 2 : 1);
+    EXPECT_EQ(loop.SupplyResetTag(), QString::fromUtf8(reset ? c.ResetWord : c.NoResetWord));
+    EXPECT_EQ(loop.PumpType(), variableSpeed ? 2 : 1);
+    EXPECT_EQ(loop.PumpVariable(), variableSpeed);
     // The valve follows the pump: two-way with a variable speed drive, three-way without.
-    EXPECT_EQ(loop.ValveTag(), QString::fromUtf8(c.Valve));
+    EXPECT_EQ(loop.ValveTag(), QString::fromUtf8(variableSpeed ? "TWO-WAY" : "THREE-WAY"));
     // Compared with the calculation's own keywords, so this checks that the loop passes on its
     // type and pump number, whatever words the engine uses for them.
     EXPECT_EQ(loop.WaterPumpControlTag(), calculation.GetPumpTypeKeyword(loop.PumpType()));
@@ -295,18 +331,18 @@
 // Intermittent. For DOE-2.2 an undefined start mode is written as x.
 INSTANTIATE_TEST_SUITE_P(
     Engines, LoopWords,
-    ::testing::Values(TLoopWordsCase{TOrvCalculationType::ctDOE2, false, false, S::sspcStandBy, "STANDBY",
-                                     "NO-RESET", "THREE-WAY"},
-                      TLoopWordsCase{TOrvCalculationType::ctDOE2, true, true, S::sspcDemandOnly,
-                                     "DEMAND-ONLY", "LOAD-RESET", "TWO-WAY"},
-                      TLoopWordsCase{TOrvCalculationType::ctDOE22, false, false, S::sspcDemandOnly, "DEMAND",
-                                     "FIXED", "THREE-WAY"},
-                      TLoopWordsCase{TOrvCalculationType::ctDOE22, true, true, S::sspcUndefined, "x",
-                                     "LOAD-RESET", "TWO-WAY"},
-                      TLoopWordsCase{TOrvCalculationType::ctEPlus, false, false, S::sspcStandBy, "Continuous",
-                                     "None", "THREE-WAY"},
-                      TLoopWordsCase{TOrvCalculationType::ctEPlus, true, true, S::sspcDemandOnly,
-                                     "Intermittent", "OutdoorAirTemperatureReset", "TWO-WAY"}));
+    ::testing::Combine(
+        ::testing::Values(
+            TLoopWordsCase{TOrvCalculationType::ctDOE2, S::sspcStandBy, "STANDBY", "NO-RESET", "LOAD-RESET"},
+            TLoopWordsCase{TOrvCalculationType::ctDOE2, S::sspcDemandOnly, "DEMAND-ONLY", "NO-RESET",
+                           "LOAD-RESET"},
+            TLoopWordsCase{TOrvCalculationType::ctDOE22, S::sspcDemandOnly, "DEMAND", "FIXED", "LOAD-RESET"},
+            TLoopWordsCase{TOrvCalculationType::ctDOE22, S::sspcUndefined, "x", "FIXED", "LOAD-RESET"},
+            TLoopWordsCase{TOrvCalculationType::ctEPlus, S::sspcStandBy, "Continuous", "None",
+                           "OutdoorAirTemperatureReset"},
+            TLoopWordsCase{TOrvCalculationType::ctEPlus, S::sspcDemandOnly, "Intermittent", "None",
+                           "OutdoorAirTemperatureReset"}),
+        ::testing::Bool(), ::testing::Bool()));
 
 TEST(WaterLoopList, MadeWithoutLoopsItOwnsNothingWithLoopsNine)
 {
@@ -398,6 +434,36 @@
                                               "section LOOP"}));
 }
 
+// The parameters are the variable speed drive and the supply reset, in that order.
+class LoopDriveWriting : public LoopWriting, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{};
+
+TEST_P(LoopDriveWriting, TheDriveAndTheResetEachReachTheirOwnKeys)
+{
+    const auto& [variableSpeed, reset] = GetParam();
+    LoadAssignmentFile("EC_DELTA_P=2\nEC_MAXH=50\nEC_FAC_AJUST=0.5|0.5\nEC_POMPE_MIN_SPEED=0.3|0.2\n");
+    AddSystem(400, 0, TOrvHeatingSource::hsHotWater);
+    TOrvCustomWaterLoop& hot = *building.HotWaterLoop();
+    hot.SetVariableSpeedDrive(variableSpeed);
+    hot.SetTempReset(reset);
+    TOrvInputFileJournal journal(EngineInputFile());
+    hot.Execute();
+    const int pump = variableSpeed ? 2 : 1;
+    const QStringList expected(
+        {variableSpeed ? "value ec_pumpvar=1" : "value ec_pumpvar=0",
+         reset ? "value ec_treset=1" : "value ec_treset=0",
+         variableSpeed ? "value EC_POMPE_MIN_SPEED=0.2" : "value EC_POMPE_MIN_SPEED=0.3",
+         "value EC_POMPE_CAP_CTRL=" + calculation.GetPumpTypeKeyword(pump),
+         "value EC_POMPE_FLO_CTRL=" + calculation.GetLoopFlowKeyword(TOrvWaterLoopType::wltHot, pump),
+         variableSpeed ? "value EC_VALVE=TWO-WAY" : "value EC_VALVE=THREE-WAY",
+         "value EC_RESET=" + hot.SupplyResetTag()});
+    for (const QString& entry : expected)
+        EXPECT_TRUE(journal.Entries().contains(entry)) << entry.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoopDriveWriting,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(LoopWriting, TheChilledLoopsLowestLimitIsItsSupplyAndHotWaterForTapsHasNoPump)
 {
     LoadAssignmentFile("EF_T=1|2|3|4|5|6\nEF_T_ALIM=44\n");
